Constructing a problem goes through problem_init_body, one long function that parses keywords, allocates containers, creates the solver handles, loads an empty problem and adds the model elements. Its resets to -1 for the transfer column, the transfer row and the cached value are repeated in problem_new and problem_clearmodeldata, and the three empty model lists are also made in two places. A new member or a changed default can easily miss one of them. Please restructure construction so that each stage can be read separately and these values and lists are defined once. Results, error messages, call order and cleanup after failure must stay as they are.

The starting point is problem_init_body, which does several unrelated jobs in one scope. It reads the keywords, turns the library on, allocates the exception holder and the containers, creates the handles, loads an empty problem, applies the controls and the sense, and finally adds the elements. The order matters, but nothing except the reading order of the statements shows where one job ends and the next begins.

The second problem is duplication. The assignments of -1 to cachedParam, objTransferCol and objTransferRow appear in problem_new, in problem_init_body and in the non-final branch of problem_clearmodeldata. The zeroing of nlConstraintCount and nlObjective appears in the last two of these. The three PyList_New calls for vars, constraints and sos also appear in both problem_init_body and problem_clearmodeldata.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds another cached value with a neutral value of -1 and updates only construction, a problem whose model data is cleared without final keeps a stale value. The loading, copying and legacy building code calls problem_clearmodeldata(p, false), so that path is in regular use.

I therefore want two small helpers. setStartingValues assigns the five scalar members, and makeModelLists creates the three lists and reports whether all of them exist. Both belong in the anonymous namespace at the top, because problem_clearmodeldata needs them before construction is defined and no other file has to know about them.

I considered letting problem_init_body call problem_clearmodeldata(p, false) instead, since that already produces empty lists and starting values. I reject this because that function also marks objects deleted and frees maps, which has no meaning for a problem under construction. It also returns void, so construction would have to test the list pointers again anyway. Separate helpers say what they do and nothing more.

For the stages I choose four functions, which problem_init_body then calls in turn: parseInitOptions, createContainers, createSolverProblem and loadEmptyProblem. The parsed name and sense are needed in later stages, so they travel in a small struct, InitOptions. Passing them as two separate output parameters would also work, but a struct keeps the signatures short if the constructor gains a keyword one day.

parseInitOptions can keep its local variables and write to the struct only after all checks have passed. An invalid sense still sets "Invalid optimization sense" and returns -1 before turnZLVOon is called, so bad arguments still never turn the library on. The name pointer is borrowed from the str object in kwargs. That is safe because the keyword dictionary should outlive the whole initialisation, exactly as the present code already assumes.

createContainers needs some care with its order. Today paramState becomes ZPY_PARAMS_LIVE after the lists are made but before the group is tested, so a failed allocation still leaves a live state for the cleanup to deal with. If I returned as soon as makeModelLists failed, paramState would keep its earlier value. So I store its result in listsMade, go on to set paramState and make msJobs and callbacks, and test everything together afterwards.

As an example, suppose the allocation of the sos list fails. In the present code p->sos is null, msJobs and callbacks are still attempted, and the combined test returns -1. With the helper, makeModelLists returns false, the same two allocations are still attempted, and the combined test returns -1 with the same state on p. The same exception is pending, and whatever was allocated waits for problem_init to release it.

Now take a successful call with name="diet" and sense=-1. Today ZLVOloadlp receives "diet", ZLVOchgobjsense receives -1, and ZLVO_NLPOBJSENSE receives -1.0 when slpprob exists and nlState is positive. In the new form loadEmptyProblem reads the same two values from options and passes on the same arguments. Without a name, options.name is null and the text "noname" is loaded, as before. The last stage also keeps its condition, because problem_declareElements still learns whether a name was given by comparing the pointer with nullptr.

Failure handling must not move into the stages. Some of them return -1, while others leave through an exception raised by CALL_OR_RAISE or zlvoapi::raiseSolverError. The existing contract is that the body does not clean up and problem_init handles both ways out. I keep that contract and state it in the comment on problem_init_body, so that nobody adds a partial release to a single stage.

In problem_clearmodeldata the result of makeModelLists has no way out, since the function returns void. The present code has the same limit: a failed PyList_New leaves a null member and a pending exception. I leave the behaviour alone but say so in the comment, because a helper that returns bool and is called without a test would otherwise look like an oversight. Changing the return type would involve the header and the callers, which goes beyond this task.

In problem_new the shared helper also writes zeros to nlConstraintCount and nlObjective, which the allocator has already zeroed. This costs nothing and has no effect, but the comment there says that only members with a nonzero neutral value are set, so it has to be reworded. outputFlag stays outside the helper on purpose: it gets its 1 only in problem_new, and putting it among the starting values would switch it back on every time the model data is cleared.

Because nothing should change for a caller, the tests should pin down the present behaviour around the stage boundaries. An invalid sense should raise its message and leave an object that can be initialised again with valid arguments. A problem built without a name should report noname, and one built with name="diet" and positional elements should keep that name and contain the elements. A load over an existing model should leave lists that match the new model, which exercises both helpers on the path that does not go through construction.

@@ -44,6 +44,32 @@
     }
 }
 
+// What the keywords of the constructor ask for. The name is borrowed from the str object in the
+// keyword dictionary and is null when none was given.
+struct InitOptions {
+    const char *name = nullptr;
+    int sense = 1;
+};
+
+// Sets the scalar members that describe the model data to the values of an empty problem, with -1
+// standing for no transfer column, no transfer row and no cached value.
+void setStartingValues(problem_s *p) {
+    p->objTransferCol = -1;
+    p->objTransferRow = -1;
+    p->cachedParam = -1;
+    p->nlConstraintCount = 0;
+    p->nlObjective = 0;
+}
+
+// Gives the problem empty lists of model objects. The members must hold no lists yet. False means
+// that an allocation failed: its exception is set and the member concerned is null.
+bool makeModelLists(problem_s *p) {
+    p->vars = PyList_New(0);
+    p->constraints = PyList_New(0);
+    p->sos = PyList_New(0);
+    return p->vars && p->constraints && p->sos;
+}
+
 }  // namespace
 
 void problem_clearmodeldata(problem_s *p, bool final) {
@@ -60,17 +86,11 @@
     rowcolmap_free(&p->unlinkedConstraints);
     rowcolmap_free(&p->unlinkedSos);
     userfuncmap_free(&p->userFuncs);
-    // Without final the problem stays in use, so it gets empty lists and its starting values back,
-    // with -1 standing for no transfer column, no transfer row and no cached value.
+    // Without final the problem stays in use, so it gets empty lists and its starting values back.
+    // A failed allocation cannot be returned from here; it leaves its exception pending.
     if (!final) {
-        p->vars = PyList_New(0);
-        p->constraints = PyList_New(0);
-        p->sos = PyList_New(0);
-        p->objTransferCol = -1;
-        p->objTransferRow = -1;
-        p->cachedParam = -1;
-        p->nlConstraintCount = 0;
-        p->nlObjective = 0;
+        makeModelLists(p);
+        setStartingValues(p);
     }
 }
 
@@ -117,15 +137,13 @@
     delete holder;
 }
 
-// The allocator zeroes the record, so only members whose neutral value is not zero are set here.
+// The allocator zeroes the record, so only the shared starting values and outputFlag are set here.
 // They must be right before problem_init runs, since an object can be destroyed without ever being
 // initialised.
 static PyObject *problem_new(PyTypeObject *type, PyObject *, PyObject *) {
     problem_s *p = reinterpret_cast<problem_s *>(type->tp_alloc(type, 0));
     if (!p) return nullptr;
-    p->cachedParam = -1;
-    p->objTransferCol = -1;
-    p->objTransferRow = -1;
+    setStartingValues(p);
     p->outputFlag = 1;
     // Each problem made here keeps the module alive; problem_dealloc gives this reference back.
     Py_INCREF(zpr_py_env.module);
@@ -137,10 +155,9 @@
     return reinterpret_cast<PyObject *>(p);
 }
 
-// Builds the solver problem step by step and leaves at the first failure, by returning -1 or by a
-// C++ exception, without cleaning up. problem_init catches both and releases whatever exists by
-// then.
-static int problem_init_body(problem_s *p, PyObject *args, PyObject *kwargs) {
+// Reads and checks the keywords of the constructor without touching the problem or the solver.
+// The options are written only when every check has passed: 0, or -1 with an exception set.
+static int parseInitOptions(PyObject *kwargs, InitOptions *options) {
     static char fmt[] = "|$Ui";
     static char kwName[] = "name", kwSense[] = "sense";
     char *kwlist[] = {kwName, kwSense, nullptr};
@@ -169,29 +186,34 @@
         PyErr_SetString(zpy_model_exc, "Invalid optimization sense");
         return -1;
     }
-    if (turnZLVOon(nullptr, false) != 0) return -1;
+    options->name = name;
+    options->sense = sense;
+    return 0;
+}
+
+// Makes the exception holder and the Python containers of the problem and sets its starting
+// values: 0, or -1 with an exception set.
+static int createContainers(problem_s *p) {
     p->exception = new (std::nothrow) CallbackException();
     if (!p->exception) {
         PyErr_NoMemory();
         return -1;
     }
-    p->vars = PyList_New(0);
-    p->constraints = PyList_New(0);
-    p->sos = PyList_New(0);
+    const bool listsMade = makeModelLists(p);
     p->paramState = ZPY_PARAMS_LIVE;  // the parameter objects are made on first read
     p->msJobs = PyList_New(0);
     p->callbacks = PyDict_New();
     // One test covers the whole group: a failed allocation has set its exception, and the cleanup
     // in problem_init drops those that succeeded.
-    if (!p->vars || !p->constraints || !p->sos || !p->msJobs || !p->callbacks) return -1;
+    if (!listsMade || !p->msJobs || !p->callbacks) return -1;
+    setStartingValues(p);
     p->slpprob = nullptr;
-    p->cachedParam = -1;
-    p->nlConstraintCount = 0;
-    p->nlObjective = 0;
     p->userFuncs = nullptr;
-    p->objTransferCol = -1;
-    p->objTransferRow = -1;
-
+    return 0;
+}
+
+// Creates the solver handle and, when the nonlinear layer is available, the handle attached to it.
+static int createSolverProblem(problem_s *p) {
     if (ZLVOcreateprob(&p->prob) != 0) {
         // The release path destroys any non-null handle, so a failed creation must leave null.
         p->prob = nullptr;
@@ -204,28 +226,47 @@
         }
         CALL_OR_RAISE(ZSLPsetintcontrol, p, ZLVO_NLPCREATEOUTPUT, 0);
     }
+    return 0;
+}
+
+// Loads a problem without rows and columns under the wanted name, then adds the message callback,
+// the default controls and the sense.
+static int loadEmptyProblem(problem_s *p, const InitOptions &options) {
     int outputDetail = 0;
     // The empty problem is loaded with output detail 0, and the value read here is put back
     // afterwards.
     CALL_OR_RAISE(ZLVOgetintcontrol, p, ZLVO_OUTPUTDETAIL, &outputDetail);
     CALL_OR_RAISE(ZLVOsetintcontrol, p, ZLVO_OUTPUTDETAIL, 0);
-    CALL_OR_RAISE(ZLVOloadlp, p, name ? name : "noname", 0, 0, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CALL_OR_RAISE(ZLVOloadlp, p, options.name ? options.name : "noname", 0, 0, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     CALL_OR_RAISE(ZLVOsetintcontrol, p, ZLVO_OUTPUTDETAIL, outputDetail);
     // Added after the load, so messages of that step do not pass through it. The removal in
     // problem_freeresources names the same function and the same p.
     CALL_OR_RAISE(ZLVOaddcbmessage, p, zpr_py_print_prob, static_cast<void *>(p), 1);
     if (problem_applyDefaultControls(p) != 0) return -1;
-    CALL_OR_RAISE(ZLVOchgobjsense, p, sense == 1 ? 1 : -1);
+    CALL_OR_RAISE(ZLVOchgobjsense, p, options.sense == 1 ? 1 : -1);
     // The nonlinear layer keeps its own sense as a double, so maximising sends -1 to the solver
     // and -1.0 here.
     if (p->slpprob && zpr_py_env.nlState > 0)
-        CALL_OR_RAISE(ZSLPsetdblcontrol, p, ZLVO_NLPOBJSENSE, sense == 1 ? 1.0 : -1.0);
+        CALL_OR_RAISE(ZSLPsetdblcontrol, p, ZLVO_NLPOBJSENSE, options.sense == 1 ? 1.0 : -1.0);
+    return 0;
+}
+
+// Builds the problem stage by stage and leaves at the first failure, by returning -1 or by a C++
+// exception. Neither this function nor a stage cleans up: problem_init catches both and releases
+// whatever exists by then.
+static int problem_init_body(problem_s *p, PyObject *args, PyObject *kwargs) {
+    InitOptions options;
+    if (parseInitOptions(kwargs, &options) != 0) return -1;
+    if (turnZLVOon(nullptr, false) != 0) return -1;
+    if (createContainers(p) != 0) return -1;
+    if (createSolverProblem(p) != 0) return -1;
+    if (loadEmptyProblem(p, options) != 0) return -1;
 
     // Elements come last because adding them needs the handle, the lists and the sense set up
     // above. The args pointer is null when problem_reset is the caller.
     if (args && PyTuple_GET_SIZE(args) > 0 &&
-        problem_declareElements(p, args, name != nullptr) != 0)
+        problem_declareElements(p, args, options.name != nullptr) != 0)
         return -1;
     return 0;
 }
